Closing the e-Doc manager window while an operation holds its controls locked takes effect at once: the progress log is cleared and the window goes away with the work half done, so the user cannot tell how it ended. A close asked for at that moment should wait, with a notice in the log, and happen by itself once the controls are released.

closeEvent does not look at the lock. It runs FormClose, which clears RichProgresso, and then passes the event to TF_Single_Form5, whatever m_bloqueios holds. The lock only disables controls through aplicarBloqueio, and the title bar's close button is not one of them. A long operation probably lets events through while it writes its log lines, so a click on that button can arrive in the middle of a send. The log then disappears together with the window while the work carries on.

The simplest answer is to ignore the event while operacaoEmAndamento() is true. I prefer to remember the request, because a plain refusal makes the user try again and leaves any code that calls close() at that moment with a window that never closes. Closing from inside closeEvent once the work ends is not possible, so the request has to be kept somewhere until the release. A dynamic property on the window is enough for one flag that only closeEvent and travarOperacoes use, and it leaves the class declaration alone.

The release belongs in travarOperacoes and not in executarOperacao, because the kit manager's printing code also takes the lock by calling travarOperacoes(true) directly. The request is honoured only when the counter is back at 0. The close itself is queued with a zero-delay QTimer::singleShot, since the unlocking can happen while an exception is unwinding and the routine that held the lock still has to return. If another operation has taken the lock by the time the timer fires, closeEvent simply defers the request again. The flag is reset before the timer is queued, so an old request cannot close a later showing.

Take m_bloqueios at 1 and a click on the close button. Today RichProgresso is emptied and the base class receives the event. With the change the event is ignored, the log gains one line saying that the window will close when the operation ends, and the counter going from 1 to 0 queues close(). A second click before that is ignored too, but adds no second line. With m_bloqueios at 2, the first release leaves 1 and nothing is queued; the second one queues the close. With the counter at 0 from the start, closing works as it does now. I write the notice with ui::appendLogLine because a close handler should only add the line, without moving the focus or processing more events.

There is a cost: the final log lines are visible only briefly before the deferred close clears them, but the user did ask to leave. A host that closes its windows on exit will also get a refusal during an operation, and that still has to be checked. A test should take the lock, call close(), and expect the window to be visible with its log intact and a single notice after two attempts. It should then release the lock, process events and expect the window to be closed. A nested lock deserves its own case.

@@ -72,6 +72,10 @@
                                        TipoPagina::MDFe,   TipoPagina::DFe};
 
 const QString kNotaEntrada = QStringLiteral("Ex_F_Nota_Entrada_Novo");
+
+// Dynamic property of the window: a close was asked for while the operations were locked, and
+// travarOperacoes has to carry it out when the last lock goes.
+constexpr char kFechamentoPedido[] = "fechamentoPedido";
 
 // The enum's own value is the position in m_paginas and in the constructor's list of tabs, so a
 // new page type has to fit both arrays.
@@ -267,8 +271,23 @@
     RichProgresso->clear();
 }
 
+// A close asked for in the middle of an operation is put off until the lock is released, so that
+// the log stays in view while the work goes on.
 void MolduraEdoc::closeEvent(QCloseEvent* event)
 {
+    if (operacaoEmAndamento()) {
+        event->ignore();
+        // One notice is enough, however often the user clicks. It is written straight to the log
+        // because exibirLog would also move the focus and process further events from in here.
+        if (!property(kFechamentoPedido).toBool()) {
+            setProperty(kFechamentoPedido, true);
+            ui::appendLogLine(*RichProgresso,
+                              QStringLiteral("Há uma operação em andamento: a janela será fechada quando ela "
+                                             "terminar."),
+                              cor::progresso());
+        }
+        return;
+    }
     ui::runGuarded([this] { FormClose(); });
     TF_Single_Form5::closeEvent(event);
 }
@@ -533,6 +552,12 @@
 {
     m_bloqueios += travar ? 1 : -1;
     aplicarBloqueio();
+    // Queued and not called here, because the routine that held the lock still has to return. If
+    // another operation starts first, closeEvent puts the request off again.
+    if (m_bloqueios == 0 && property(kFechamentoPedido).toBool()) {
+        setProperty(kFechamentoPedido, false);
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
 }
 
 // Runs the action under the lock. When another operation is running, the call returns without a
